The tests in tests/schedule/TestParseSchedule.cpp feed ParseSchedule through std::istream only. The overload that takes a ScheduleSource has no direct test here, although its contract is stricter: bytes received before a failure are handed out first, and lines read in full are kept. The failure check also accepts any beginning of the input. Please cover the source overload with the existing line and file tables, with block boundaries at every position of a short piece of schedule, and with failures where the exact remaining list is known, including its order and entries that were there before.

The fixture has one way into the parser. Parse wraps its bytes in a std::istringstream, calls ParseSchedule(in) and flattens ZeitList into pairs. Both table tests go through it, as EXPECT_EQ(Parse(c.Line), c.Expected) and EXPECT_EQ(Parse(c.Bytes), c.Expected) show. So the accepted formats are pinned for streams, and for the ScheduleSource overload only as far as the stream overload happens to share its code.

That overload deserves tests of its own. Texte.h describes the stream version as meant for readers that hold the bytes in memory, while the real file is read through a descriptor. The common ground is the ScheduleSource interface. Probably both other entry points are thin adapters over it, but the tests should not depend on that guess.

The interface also promises something a stream cannot easily show. Read returns fewer bytes than asked for only at the end of the file or just before a failure, and the bytes received before a failure are handed out first. A std::istream whose buffer throws may lose the part of a block it has already copied, so the number of lines that arrive depends on the library and the block size.

The present failure check reflects this. It compares kept with Entries(lines.begin(), lines.begin() + kept.size()), which means a beginning of the input as long as whatever is left. Two lines satisfy it as well as nineteen thousand do. For a stream that is reasonable. For a source that hands out all its bytes first, the header promises more, namely that the lines read in full are kept, and that allows an exact expectation.

I therefore want a small in-memory source that follows the contract literally. std::string::copy does most of the work: it copies at most size bytes from the current position and returns the count, which is 0 once the position reaches the end. At that point the source either returns 0 or throws ScheduleReadError, depending on how it was built. An enum class for the ending reads better at the call than a bare bool.

Handing out one byte at a time would be a tempting way to stress the boundaries, but it would break the contract, because a short block is allowed only at the end or before a failure. A parser may rely on that, and a test with such a source could fail for correct code. So the source always fills the requested block, and the tests move the content relative to the block edge instead.

For the tables I prefer a second TEST_P in each suite to a second check inside the existing one. ParseSchedule adds to ZeitList, so two parses in one test need a reset in between, and a failure would not say at once which overload is wrong. With separate tests the fixture does the reset, and every case in both tables runs against the source without repeating any data.

For the boundaries I use a padding line of x characters, which has no colon and is skipped, followed by a short schedule. The padding is sized so that the first 65536 bytes end behind a chosen number of bytes of that schedule. With 3 bytes, the padding is 65532 characters and one LF, so "07:" closes the first block and "30 " opens the next. The expected list is the same for every position, so the test stays correct if the parser one day uses another block size, although it would then no longer hit the edge.

The schedule behind the padding should contain what could go wrong at an edge: an hour and a minute field, a text longer than the cut, a CR LF, a lone LF and byte 26 with another line behind it. It is 324 bytes long, and the loop runs from 0 to 324 inclusive. At 324 the whole file is exactly 65536 bytes, so the last block is full and only the following Read reports the end. The expected list holds the first 252 bytes of LongText() at minute 450 and "b" at minute 480.

The failure cases can reuse the FileCase structure, with the meaning that the source fails right behind Bytes. Take "22:00 c", "06:00 a" and "12:00 b", each ended by CR LF, followed by "07:00 cut" without a line end. No present case feeds this to a failing source. The new case expects exactly a at 360, b at 720 and c at 1320, and no entry at 420. Losing c or leaving the lines in file order fails at once.

Some neighbouring inputs belong in the same table: a failure before any byte, one behind lines that are all skipped, LF line ends, and equal minutes that must stay in file order. I leave out a failure directly behind a lone CR. The parser could finish the line there or first look for the LF, and nothing in the header settles which of the two it does in that moment.

Two more situations need their own tests. One puts an old entry at 480 into ZeitList before a failing parse and expects the new 08:00 line behind it and the 07:00 line in front. The other hands out 20,000 lines with descending hours, more than five blocks of 65536 bytes, so that lines arriving in several blocks have to be sorted together after the failure. Its expected list comes from std::stable_sort by minute, because calling InsertEntry for every line would walk the list again each time. This needs the algorithm header.

The helper for failures expects a ScheduleReadError with EXPECT_THROW and then returns the list, so each failure case checks both halves of the contract. I do not check the message, since the test source supplies it and the header does not promise that it arrives unchanged. The existing failure test for streams stays as it is, because it covers the conversion of a bad stream into the schedule's own error.

The comment at the top and the one above the fixture both speak only of in-memory streams, so both have to mention the sources too. What remains to be checked is that the parser keeps reading after a short block instead of taking it for the end. The header implies this, since a short block may also precede a failure, and the failure cases would reveal a parser that stops there, because no exception would arrive.

@@ -1,5 +1,5 @@
 // Reading schedule lines and files into the sorted list, without the file
-// system: ParseSchedule reads from an in-memory stream.
+// system: ParseSchedule reads from in-memory streams and block sources.
 #include "schedule/Texte.h"
 
 #include "ScheduleTestSupport.h"
@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -17,10 +18,32 @@
 
 namespace {
 
-// Feeds bytes to ParseSchedule through in-memory streams and compares the global ZeitList,
-// flattened to pairs of minute and text, with the expected entries. Tables cover single lines and
-// whole files; further tests cover block boundaries, agreement with InsertEntry, a very long list
-// and a failing stream. ParseSchedule adds to what ZeitList already holds, so the fixture empties
+// Hands out its bytes as ScheduleSource promises: every block is filled to the size asked for, only
+// the last one may be shorter. Behind the last byte comes the end of the file or a failure.
+class BytesSource : public ScheduleSource {
+public:
+    enum class Ending { EndOfFile, Failure };
+
+    BytesSource(std::string bytes, Ending ending) : FBytes(std::move(bytes)), FEnding(ending) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = FBytes.copy(buffer, size, FPosition);
+        FPosition += count;
+        if (count == 0 && FEnding == Ending::Failure)
+            throw ScheduleReadError("device failure");
+        return count;
+    }
+
+private:
+    std::string FBytes;
+    Ending FEnding;
+    std::size_t FPosition = 0;
+};
+
+// Feeds bytes to ParseSchedule through in-memory streams and sources and compares the global
+// ZeitList, flattened to pairs of minute and text, with the expected entries. Tables cover single
+// lines and whole files; further tests cover block boundaries, agreement with InsertEntry, a very
+// long list and read failures. ParseSchedule adds to what ZeitList already holds, so the fixture empties
 // the list before and after each test, and a test that parses more than once has to reset it in
 // between.
 class ParseScheduleTest : public ::testing::Test {
@@ -32,6 +55,20 @@
     static Entries Parse(const std::string& bytes) {
         std::istringstream in(bytes);
         ParseSchedule(in);
+        return ListEntries(ZeitList.get());
+    }
+
+    // The same through the ScheduleSource overload.
+    static Entries ParseSource(const std::string& bytes) {
+        BytesSource source(bytes, BytesSource::Ending::EndOfFile);
+        ParseSchedule(source);
+        return ListEntries(ZeitList.get());
+    }
+
+    // Parses a source that fails behind `bytes`, expects the error and returns what is left.
+    static Entries ParseUntilFailure(const std::string& bytes) {
+        BytesSource source(bytes, BytesSource::Ending::Failure);
+        EXPECT_THROW(ParseSchedule(source), ScheduleReadError);
         return ListEntries(ZeitList.get());
     }
 };
@@ -104,6 +141,11 @@
     EXPECT_EQ(Parse(c.Line), c.Expected);
 }
 
+TEST_P(ParseScheduleLineTest, AcceptsTheSameLinesFromSource) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(ParseSource(c.Line), c.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ParseScheduleLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -150,6 +192,11 @@
     EXPECT_EQ(Parse(c.Bytes), c.Expected);
 }
 
+TEST_P(ParseScheduleFileTest, ReadsTheSameEntriesFromSource) {
+    const FileCase& c = GetParam();
+    EXPECT_EQ(ParseSource(c.Bytes), c.Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ParseScheduleFileTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -176,6 +223,24 @@
     }
 }
 
+// Fields, the cut of a long text, line ends and byte 26 give the same entries wherever the block
+// boundary falls among them.
+TEST_F(ParseScheduleTest, GivesSameEntries_WhereverBlockBoundaryFalls) {
+    const std::size_t blockSize = 65536;
+    const std::string tail = "07:30 " + LongText() + "\r\n08:00 b\n\x1A" + "09:00 c";
+    const Entries expected{{450, LongText().substr(0, 252)}, {480, "b"}};
+    // `before` bytes of the tail still lie in the first block. In the last round the file fills
+    // that block exactly.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        schedule_test::ResetSchedule();
+        // A line without a colon is skipped, so the padding leaves no entry.
+        const std::string padding = std::string(blockSize - before - 1, 'x') + "\n";
+        // One failing position is enough to see; the others would only repeat it.
+        ASSERT_EQ(ParseSource(padding + tail), expected);
+    }
+}
+
 // --- Order as InsertEntry gives it -------------------------------------------
 
 TEST(InsertEntryTest, PutsNewEntryBehindEqualAndSmallerMinutes) {
@@ -304,4 +369,55 @@
     EXPECT_EQ(kept, Entries(lines.begin(), lines.begin() + kept.size()));
 }
 
+// A source hands out all bytes received before the failure, so here the list that remains is known
+// exactly. The failure comes right behind Bytes.
+// clang-format off
+const FileCase kFailureCases[] = {
+    {"NothingRead", "", {}},
+    {"OnlySkippedLinesRead", "Notizen\r\n24:00 x\r\n", {}},
+    {"CutLineDropped", "07:30 a\r\n08:00 cut", {{450, "a"}}},
+    {"LfLineEnds", "07:30 a\n08:00 b\n09:00 cut", {{450, "a"}, {480, "b"}}},
+    {"LinesSortedByMinute", "22:00 c\r\n06:00 a\r\n12:00 b\r\n07:00 cut",
+     {{360, "a"}, {720, "b"}, {1320, "c"}}},
+    {"EqualMinutesInFileOrder", "08:00 first\r\n07:00 early\r\n08:00 second\r\n07:30 cut",
+     {{420, "early"}, {480, "first"}, {480, "second"}}},
+};
+// clang-format on
+
+class ParseScheduleFailureTest : public ParseScheduleTest,
+                                 public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ParseScheduleFailureTest, KeepsExactlyTheLinesReadInFull) {
+    const FileCase& c = GetParam();
+    EXPECT_EQ(ParseUntilFailure(c.Bytes), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ParseScheduleFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ParseScheduleTest, PlacesLinesAmongOldEntries_WhenSourceFails) {
+    InsertEntry(ZeitList, 480, "old");
+    EXPECT_EQ(ParseUntilFailure("08:00 new\r\n07:00 early\r\n09:00 cut"),
+              (Entries{{420, "early"}, {480, "old"}, {480, "new"}}));
+}
+
+TEST_F(ParseScheduleTest, SortsLinesOfAllBlocks_WhenSourceFails) {
+    std::string data;
+    Entries expected;
+    // More than five blocks of 65536 bytes. The hours run backwards, so every block holds lines
+    // that belong between those of the other blocks.
+    for (int i = 0; i < 20'000; ++i) {
+        const int hour = 23 - i % 24;
+        const std::string text = "entry " + std::to_string(i);
+        data += std::to_string(hour) + ":30 " + text + "\r\n";
+        expected.emplace_back(hour * 60 + 30, text);
+    }
+    data += "11:00 cut";
+    // Stable, since lines with the same minute stay in file order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    EXPECT_EQ(ParseUntilFailure(data), expected);
+}
+
 } // namespace
